The test for DisplayResponse and EraseResponse checks calls made from inside a running call only when DisplayResponse is the outer function. Cover EraseResponse as the outer function too: a nested EraseResponse is refused, and a nested DisplayResponse runs. Afterwards, check that both functions still reach the button with the right message, so that a re-entry fault in EraseResponse cannot go unnoticed.

Both nested rows of the table start with kDisplayResponse. One has the button call kDisplayResponse again while it hears the message, and the other has it call kEraseResponse. The comment above the table describes exactly that direction: Go hears show, then Other hears either nothing or erase. Neither row has EraseResponse as the outer function, so the refusal of an EraseResponse inside an EraseResponse is not pinned. An implementation that guards only DisplayResponse against re-entry would satisfy both rows.

The check after the loop has the same bias. It calls kDisplayResponse on Go once and asks only that the answer is 0 and that s_heard has one entry. If a refused EraseResponse left its guard set, this check would not notice, because it makes no EraseResponse call. The size test is also looser than it needs to be: if DisplayResponse sent Go kRmEraseObject by mistake, s_heard would still have size 1 and the check would pass.

The table already carries what I need, since each row names the outer function, the icon, the function called while the button hears, and the expected list. Two more rows therefore mirror the present pair, and no second test or extra fixture state is necessary. With kEraseResponse outside and inside, the expected list is the single pair Go and kRmEraseObject. With kEraseResponse outside and kDisplayResponse inside, it is Go with kRmEraseObject followed by Other with kRmShowObject. The order matters, because the inner call is made while Go is handling its own message. The comment has to speak of four nested rows and of the outer call's message, otherwise it would be false for the new pair.

For the check after the loop I prefer a small list of function and message pairs to a copied block, so that both functions go through the same assertions. s_again is set to 0 once before that loop, because nothing should be called from inside the handler there, and s_heard is cleared before each call. Comparing s_heard with the whole expected list still requires exactly one entry, and it also fixes the title and the message. For kDisplayResponse the list must be Go with kRmShowObject, and for kEraseResponse it must be Go with kRmEraseObject. If the guard of EraseResponse stayed set, the second call would leave s_heard empty and the comparison would fail. The failure text names the function index, since the two passes would otherwise read alike.

The answer of 0 stays asserted for the outer call in the new rows and for both fresh calls. I do not assert what a refused inner call answers, because the lists already tell a refused call from one that runs. The two functions probably share one implementation with a guard for each, so I expect the mirrored cases to hold as the program stands. That sharing is also why a slip in only one of the guards is plausible enough to pin down.

@@ -134,9 +134,9 @@
         int again; // the function the button calls while it hears (0 none)
         std::vector<std::pair<std::string, int>> heard;
     };
-    // In the two nested rows, Go hears show and then calls again on Other. With the same function
-    // (DisplayResponse) the inner call answers at once and Other hears nothing. With EraseResponse
-    // the inner call runs, so Other hears erase after Go's show.
+    // In the four nested rows, Go hears the outer call's message and then calls again on Other.
+    // With the same function the inner call answers at once and Other hears nothing. With the
+    // other function the inner call runs, so Other hears its message after Go's.
     const Row kRows[] = {
         { "show", kDisplayResponse, piece_icon("Go"), 0, { { "Go", kRmShowObject } } },
         { "erase", kEraseResponse, piece_icon("Go"), 0, { { "Go", kRmEraseObject } } },
@@ -147,6 +147,10 @@
             { { "Go", kRmShowObject } } },
         { "the other function inside runs", kDisplayResponse, piece_icon("Go"), kEraseResponse,
             { { "Go", kRmShowObject }, { "Other", kRmEraseObject } } },
+        { "erase inside erase refuses", kEraseResponse, piece_icon("Go"), kEraseResponse,
+            { { "Go", kRmEraseObject } } },
+        { "show inside erase runs", kEraseResponse, piece_icon("Go"), kDisplayResponse,
+            { { "Go", kRmEraseObject }, { "Other", kRmShowObject } } },
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
@@ -157,12 +161,20 @@
         EXPECT_EQ(invoke(row.index, row.icon), 0);
         EXPECT_EQ(s_heard, row.heard);
     }
-    // After the refused nested call, a fresh DisplayResponse on Go must still reach the button.
-    // Exactly one message heard shows the guard against re-entry was released.
-    s_heard.clear();
+    // After the refused nested calls, a fresh call of either function on Go must still reach the
+    // button. Exactly its own message heard shows the guard against re-entry was released.
+    const std::pair<int, int> kFresh[] = {
+        { kDisplayResponse, kRmShowObject },
+        { kEraseResponse, kRmEraseObject },
+    };
     s_again = 0;
-    EXPECT_EQ(invoke(kDisplayResponse, piece_icon("Go")), 0);
-    EXPECT_EQ(s_heard.size(), 1u) << "a refused call leaves the guard open";
+    for (const auto& [index, message] : kFresh) {
+        s_heard.clear();
+        EXPECT_EQ(invoke(index, piece_icon("Go")), 0);
+        const std::vector<std::pair<std::string, int>> expected = { { "Go", message } };
+        EXPECT_EQ(s_heard, expected)
+            << "a refused call leaves the guard open, function index " << index;
+    }
 }
 
 } // namespace
